The tests pin the arithmetic in EffectMath and FadeCurve, but only for 16-bit samples. The effects go through SampleMath, which has rules for both 16-bit and float samples, and nothing here checks it directly. A float result that got clipped at full scale, a negative zero lost on inversion, or a NaN counted as a peak would pass unnoticed. Please pin SampleMath's scaling, amplification, inversion, peak magnitude and near-tie detection, and FadeCurve's exact recomputation for both sample kinds. Float samples should be compared exactly, not approximately. All existing checks must stay.

The class says it holds the exact per-sample results the effects promise, yet its slots call EffectMath and FadeCurve with 16-bit samples only. The effect loops are written over SampleMath, with one specialisation for int16_t and one for float. The 16-bit specialisation mostly forwards to EffectMath, while the float one has rules of its own. Those float rules are the real gap, and the forwarding is a smaller one.

The two kinds differ on purpose. The 16-bit kind rounds half to even or truncates, and it saturates at the int16_t limits. The float kind works in double, stores the nearest float, never clips, negates exactly, and refuses to count NaN or infinity as a peak. If someone tidied the float functions to look more like the 16-bit ones, nothing in this class would object.

Scaling shows it well. A float sample of 0.75 with a gain of 2.0 must give 1.5, because values beyond full scale stay. The 16-bit kind turns 16384 with the same gain into 32767. If SampleMath<float>::scaled clipped at 1.0, every check in the present scaleRounded body would still pass, since that body only calls EffectMath::scaleRounded. With a float table beside it, the same mistake returns 1.0 where 1.5 is expected and fails.

Amplification differs even inside the range. The 16-bit factor for 101 percent is a single-precision 1.01, slightly too small, so a sample of 100 truncates and stays 100. The float kind keeps the factor in double and does not truncate, so 100.0 gives 101.0. I want the factor itself checked as well as the result. A single-precision 1.01 multiplied by 100 still lands on 101.0 once it is stored as a float, so the sample alone would not reveal a factor that had lost its precision.

The comparison needs care. QCOMPARE on two floats is a fuzzy comparison with a relative tolerance of about one part in a hundred thousand. That tolerance hides exactly what I want to see: 1.0 and 1.0 plus two float epsilons differ by roughly 2.4e-7 and would count as equal. So float samples need a comparison by bit pattern. That also tells -0.0 from 0.0, which an ordinary == would not do.

NaN is the one exception to comparing bits. The standard does not promise a particular payload or sign after arithmetic, so two NaNs should count as equal whatever their bits. I put this rule in one small function, sameFloat, so the float slots do not each restate it. std::bit_cast is already used in SampleMath.h, so the language version allows it here.

For the 16-bit kind I do not want a second set of tables. The rows for scaling, amplifying and inverting already carry the expected values, and SampleMath<int16_t> must give the same ones. Calling the SampleMath function in the same body, with the same expected value, pins the forwarding at the cost of a line or two. The magnitude of a 16-bit sample fits into the invert body in the same way, where it can be compared with the absolute value taken in double.

The float kind does need its own tables, because its expected values are different. For scaling I include the two tie directions. With a sample of 1.0, a gain of 1 plus 2^-24 lies halfway between two floats and goes down to 1.0, the even neighbour. A gain of 1 plus three times 2^-24 goes up to 1.0 plus two float epsilons. Infinity and NaN must come through as they are. I leave out products beyond the float range, because converting such a double to float is not something the language defines portably.

SampleMath<float>::nearTie decides when a carried fade gain is too risky to round directly. It looks at the 29 mantissa bits below single precision, and a tie is the pattern with only the top one of those bits set. I pin the tie itself, products 16 double ulps to either side, a negative tie, a clear non-tie halfway to it, zero, and both sides of the smallest normal float. I stay away from the exact edge of the margin, which is 64 ulps, because that is a tuning choice and not a promised result.

The smallest normal float deserves a worked example. FLT_MIN has an exponent that is just not below the limit in nearTie, and its low bits are all zero, so the answer is false. Half of FLT_MIN falls under that limit and is not zero, so the answer is true. Zero also has a small exponent, but nearTie excludes it, since scaling silence is never in doubt.

FadeCurve::exact is a template over the sample type, and the present fade loop reaches it at most through apply, for 16-bit samples that land near a tie. Calling it on every frame for both kinds pins it fully. For the float sample I divide the random 16-bit sample by SampleMath<int16_t>::FullScale, which is a power of two, so the value is represented exactly. The random sequence is not consumed any further, so the frame and sample of each row stay as they are today. For the three-frame fade, frame 1 has a gain next to 0.5, so a float sample of 1.0 must come out as exactly 0.5f.

Normalizing needs only a small link to SampleMath. FullScale is described as the unit of the peak, while EffectMath::normalizeGain writes 32768 as a literal. Multiplying the returned gain by maxPeak should give percent of FullScale, so a disagreement between the two would show up. Silence has to be skipped, because a zero peak times any gain is still zero.

For float peaks the interesting rows are the odd ones: NaN and both infinities give 0, while FLT_MAX, the largest finite value, still counts as a peak. For inversion they are 0.0, which must become -0.0, and 1.5, which must become -1.5 without clipping. The comment at the top also has to change, because it speaks only of EffectMath and FadeCurve and says each body compares one call.

Everything I expect follows from the arithmetic in the headers, and no other part of the program has to change. The present checks all stay, with the same rows and tolerances. I include cmath directly as well, since the roundHalfEven check already relies on std::nearbyint and the new rows use std::ldexp, std::fabs and std::isnan.

@@ -1,17 +1,34 @@
 /*
- * Pins the exact per-sample numbers of the effect arithmetic in EffectMath and of the FadeCurve
- * helper. Each slot pairs a _data table with a body that fetches one row and compares one call
- * against a hand-worked value. The rows cover fade gains on a sine/cosine quarter wave,
+ * Pins the exact per-sample numbers of the effect arithmetic in EffectMath, of SampleMath for both
+ * sample kinds and of the FadeCurve helper. Each slot pairs a _data table with a body that fetches
+ * one row and checks it against hand-worked values, float samples bit for bit. The rows cover
+ * float samples beyond full scale, NaN and infinities, fade gains on a sine/cosine quarter wave,
  * round-half-to-even scaling with 16-bit saturation, truncating amplify, normalize gain and
  * inversion. FadeCurve is checked frame by frame against EffectMath::fadeGain, so the two must
  * stay in step.
  */
 #include "core/EffectMath.h"
+#include "core/SampleMath.h"
 #include "document/FadeCurve.h"
 
 #include <QRandomGenerator>
 
 #include <QTest>
+
+#include <bit>
+#include <cfloat>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
+// QCOMPARE is fuzzy on floats, so float samples are compared by their bits, which also tells -0
+// from 0. Two NaNs count as equal whatever their payload.
+static bool sameFloat(float a, float b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
 
 // The exact per-sample results the effects promise.
 class tst_EffectMath : public QObject {
@@ -73,6 +90,11 @@
             const int16_t sample = int16_t(random.bounded(-32768, 32768));
             if (curve.apply(sample, gain, i) != EffectMath::scaleRounded(sample, exact))
                 QFAIL(qPrintable(QStringLiteral("frame %1, sample %2").arg(i).arg(sample)));
+            // The recomputing path gives the exact result for both sample kinds.
+            const float fraction = float(sample / SampleMath<int16_t>::FullScale);
+            if (curve.exact(sample, i) != EffectMath::scaleRounded(sample, exact)
+                || !sameFloat(curve.exact(fraction, i), float(fraction * exact)))
+                QFAIL(qPrintable(QStringLiteral("exact: frame %1, sample %2").arg(i).arg(sample)));
         }
         // A product exactly on a tie, reached with a gain carrying a small error.
         FadeCurve half(true, 3);  // frame 1: sin 30 degrees, about 0.5
@@ -80,6 +102,8 @@
         // apply must instead return what scaleRounded gives with the exact gain for frame 1 of 3.
         QCOMPARE(int(half.apply(5, 0.5 + 1e-13, 1)),
                  int(EffectMath::scaleRounded(5, EffectMath::fadeGain(true, 1, 3))));
+        // The float nearest to sin 30 degrees is 0.5 itself.
+        QVERIFY(sameFloat(half.exact(1.0f, 1), 0.5f));
     }
 
     void scaleRounded_data()
@@ -107,6 +131,33 @@
         QFETCH(double, gain);
         QFETCH(int, expected);
         QCOMPARE(int(EffectMath::scaleRounded(int16_t(sample), gain)), expected);
+        QCOMPARE(int(SampleMath<int16_t>::scaled(int16_t(sample), gain)), expected);
+    }
+
+    void scaledFloat_data()
+    {
+        QTest::addColumn<float>("sample");
+        QTest::addColumn<double>("gain");
+        QTest::addColumn<float>("expected");
+        // Float samples are never clipped: 0.75 × 2 stays 1.5.
+        QTest::newRow("beyond full scale") << 0.75f << 2.0 << 1.5f;
+        QTest::newRow("below -full scale") << -0.75f << 2.0 << -1.5f;
+        // Floats just above 1 lie 2^-23 apart, so odd multiples of 2^-24 are ties, which go to the
+        // float with the even mantissa.
+        const double halfStep = std::ldexp(1.0, -24);
+        QTest::newRow("tie down to even") << 1.0f << 1.0 + halfStep << 1.0f;
+        QTest::newRow("tie up to even") << 1.0f << 1.0 + 3 * halfStep << 1.0f + 2 * FLT_EPSILON;
+        const float inf = std::numeric_limits<float>::infinity();
+        const float nan = std::numeric_limits<float>::quiet_NaN();
+        QTest::newRow("infinity") << inf << 0.5 << inf;
+        QTest::newRow("NaN") << nan << 0.5 << nan;
+    }
+    void scaledFloat()
+    {
+        QFETCH(float, sample);
+        QFETCH(double, gain);
+        QFETCH(float, expected);
+        QVERIFY(sameFloat(SampleMath<float>::scaled(sample, gain), expected));
     }
 
     void roundHalfEven_data()
@@ -134,6 +185,29 @@
         // In the default rounding mode std::nearbyint rounds to nearest even, so this check ties
         // roundHalfEven to the library result on every row.
         QCOMPARE(EffectMath::roundHalfEven(value), std::nearbyint(value));
+    }
+
+    void nearTie_data()
+    {
+        QTest::addColumn<double>("product");
+        QTest::addColumn<bool>("expected");
+        // 1 + 2^-24 lies exactly between two floats; DBL_EPSILON is one double step there.
+        const double tie = 1.0 + std::ldexp(1.0, -24);
+        QTest::newRow("tie") << tie << true;
+        QTest::newRow("negative tie") << -tie << true;
+        QTest::newRow("just below a tie") << tie - 16 * DBL_EPSILON << true;
+        QTest::newRow("just above a tie") << tie + 16 * DBL_EPSILON << true;
+        QTest::newRow("halfway to a tie") << 1.0 + std::ldexp(1.0, -25) << false;
+        // Results of subnormal float size always count as close, zero never does.
+        QTest::newRow("smallest normal") << double(FLT_MIN) << false;
+        QTest::newRow("subnormal") << double(FLT_MIN) / 2 << true;
+        QTest::newRow("zero") << 0.0 << false;
+    }
+    void nearTie()
+    {
+        QFETCH(double, product);
+        QFETCH(bool, expected);
+        QCOMPARE(SampleMath<float>::nearTie(product), expected);
     }
 
     void amplify_data()
@@ -164,6 +238,30 @@
         QFETCH(int, expected);
         const float scale = EffectMath::amplifyScale(percent);
         QCOMPARE(int(EffectMath::scaleTruncated(int16_t(sample), scale)), expected);
+        const double gain = SampleMath<int16_t>::amplifyGain(percent);
+        QCOMPARE(int(SampleMath<int16_t>::amplified(int16_t(sample), gain)), expected);
+    }
+
+    void amplifyFloat_data()
+    {
+        QTest::addColumn<uint>("percent");
+        QTest::addColumn<float>("sample");
+        QTest::addColumn<double>("gain");
+        QTest::addColumn<float>("expected");
+        // The factor stays in double and nothing is truncated, so 101 % of 100 is 101 here.
+        QTest::newRow("101% of 100") << 101u << 100.0f << 1.01 << 101.0f;
+        QTest::newRow("50% of -0.5") << 50u << -0.5f << 0.5 << -0.25f;
+        QTest::newRow("200% of 0.75") << 200u << 0.75f << 2.0 << 1.5f;
+        QTest::newRow("4e9% of 1") << 4000000000u << 1.0f << 4e7 << 4e7f;
+    }
+    void amplifyFloat()
+    {
+        QFETCH(uint, percent);
+        QFETCH(float, sample);
+        QFETCH(double, gain);
+        QFETCH(float, expected);
+        QCOMPARE(SampleMath<float>::amplifyGain(percent), gain);
+        QVERIFY(sameFloat(SampleMath<float>::amplified(sample, gain), expected));
     }
 
     void normalizeGain_data()
@@ -183,7 +281,30 @@
         QFETCH(int, percent);
         QFETCH(int, maxPeak);
         QFETCH(double, expected);
-        QCOMPARE(EffectMath::normalizeGain(percent, maxPeak), expected);
+        const double gain = EffectMath::normalizeGain(percent, maxPeak);
+        QCOMPARE(gain, expected);
+        // Any peak but silence lands at percent of the 16-bit full scale.
+        if (maxPeak != 0)
+            QCOMPARE(maxPeak * gain, percent / 100.0 * SampleMath<int16_t>::FullScale);
+    }
+
+    void magnitudeFloat_data()
+    {
+        QTest::addColumn<float>("sample");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("negative") << -0.5f << 0.5;
+        QTest::newRow("beyond full scale") << 1.5f << 1.5;
+        QTest::newRow("largest finite") << -FLT_MAX << double(FLT_MAX);
+        // NaN and infinities are never a peak.
+        QTest::newRow("infinity") << std::numeric_limits<float>::infinity() << 0.0;
+        QTest::newRow("-infinity") << -std::numeric_limits<float>::infinity() << 0.0;
+        QTest::newRow("NaN") << std::numeric_limits<float>::quiet_NaN() << 0.0;
+    }
+    void magnitudeFloat()
+    {
+        QFETCH(float, sample);
+        QFETCH(double, expected);
+        QCOMPARE(SampleMath<float>::magnitude(sample), expected);
     }
 
     void invert_data()
@@ -203,6 +324,25 @@
         QFETCH(int, sample);
         QFETCH(int, expected);
         QCOMPARE(int(EffectMath::invert(int16_t(sample))), expected);
+        QCOMPARE(int(SampleMath<int16_t>::inverted(int16_t(sample))), expected);
+        // The magnitude is wider than int16_t, so that of -32768 is 32768.
+        QCOMPARE(SampleMath<int16_t>::magnitude(int16_t(sample)), std::fabs(double(sample)));
+    }
+
+    void invertFloat_data()
+    {
+        QTest::addColumn<float>("sample");
+        QTest::addColumn<float>("expected");
+        QTest::newRow("full scale") << -1.0f << 1.0f;
+        QTest::newRow("beyond full scale") << 1.5f << -1.5f;
+        // Exact negation flips the sign of zero too.
+        QTest::newRow("zero") << 0.0f << -0.0f;
+    }
+    void invertFloat()
+    {
+        QFETCH(float, sample);
+        QFETCH(float, expected);
+        QVERIFY(sameFloat(SampleMath<float>::inverted(sample), expected));
     }
 };
 
